The codec check is meant to prove that masking only hides secrets, but after masking it compares little more than the top-level project IDs. If masking damaged a project's name, a user's company, a translated title or a project nested under a user, the run would still pass. We want such damage reported as "masking the input changed the projects", or the same text for the encoding. User secrets, and translated properties that now read "******", may still differ. Without this, fuzzing can miss masking that garbles ordinary data in the logged text.

The comment above `checkMasking` states a strong rule: masking a decodable value may only turn secret values into "******". The code below it enforces much less. It decodes the masked text, calls `sameIds` on the result, and then asks `secretsMasked` whether a user secret survived. `sameIds` compares the list lengths and `ID` at each position, and its own comment admits that projects nested under a `User` are not compared.

So the gap lies in what counts as "changed the projects". Every field of `ProjectSchema` other than `ID` is ignored, and so is every non-secret field of `SpmUserSchema`. A `User` that vanished would pass as well, because a null `User` counts as masked. The realistic way for masking to go wrong is to misjudge where a secret value ends and swallow or alter a neighbouring member. That is exactly the damage the present comparison cannot notice, as long as the text still decodes.

Take a decoded list with one project, `ID` "p1" and `Name` "A". Suppose a faulty masking step yields text that decodes to `ID` "p1" and an empty `Name`. Today `sameIds` compares one element with one element, finds "p1" equal to "p1" and returns true. There is no user, so `secretsMasked` returns true too, and `checkMasking` returns an empty string. With the stricter comparison, `keptFields` of the two records differ in `Name`, `sameProjects` returns false, and the result for the input is "masking the input changed the projects".

The plain record comparison is not usable as it stands, because correct masking does change records: `Password`, `Password1` and `SK` legitimately become "******". I could list every remaining field by hand, but a field added to the records later would then be silently skipped, which is the same kind of hole. Instead I copy each record, empty the parts that masking may touch or that are compared separately, and let the existing `operator==` judge the rest. It is declared to compare every field.

The copies stay cheap enough for a fuzz target. `keptFields` takes its record by value and drops `User` and `I18nProp` for a project, and the three secrets and `Projects` for a user. Since `User` is a shared pointer, copying a project does not copy the user behind it. `sameProject` then handles the user explicitly: if either pointer is null, both must be, and otherwise the users' kept fields and their nested projects must match. This makes the nested lists subject to the same rule as the top-level one.

Translated properties need more care. `I18nProp` can hold arbitrary JSON, and `MaskSecrets` replaces members by name wherever they occur, including there. Emptying the whole map on both sides would be simple, but it would leave a damaged title unnoticed. Comparing it exactly would reject correct masking as soon as a property is called "sk".

I therefore compare these values structurally. A value that now reads "******" is accepted, objects must have the same member names with matching values, arrays must match element by element, and anything else must be equal. For example, a map with "sk" set to "x" and "title" set to "T" may become "sk" set to "******" and "title" still "T", and `sameMembers` accepts that. If "title" came back as an empty string, it would return false. `std::equal` with both end iterators also catches a member or element that appears or disappears, and both kinds of map keep their keys sorted, so walking them in parallel is sound.

I deliberately do not repeat the masker's name matching in this check. Its contract says that every quote may open a member name, so a property whose name merely ends in a quoted "password" can be masked too, and a second copy of that rule would be easy to get subtly wrong. The price is that a translated property wrongly replaced by "******" is still accepted. The comment on `checkMasking` should say so, so that nobody reads more into the check than it does.

The rest of `checkMasking` keeps its shape: the decode failure comes first, then the comparison, then the search for remaining secrets, with the same message texts. `secretMasked` and the new value comparison both need the replacement text, so it becomes one constant instead of two literals that could drift apart. The comment at the top of the file should also mention what masking is now held to.

For the encoding, the masked text is compared with the records decoded from the original input. Leaf values go through the JSON library's `==`, which treats an integer and a floating-point number of equal value as equal. A number that is written differently but has the same value should therefore not raise a false alarm. The comparison recurses as deep as the value is nested, which is probably no worse than what the record comparison already does on such values.

The existing corpus replay should pin down that correct masking still yields an empty string. Useful inputs are a user with all three secrets filled, a user holding projects that hold users, a project without a user, and translated properties with "password" inside an object and inside an array of objects. The failing side is harder to pin from outside, because `checkMasking` calls `MaskSecrets` directly. Breaking the masker locally so that it drops a neighbouring field is a sensible way to confirm that the new comparison reports it.

@@ -3,13 +3,18 @@
  * ID-only reader, encode and decode again, then mask both the input and its encoding. The first
  * check that fails ends the run with its text, so later steps can rely on the earlier results
  * holding values. Input that does not decode passes once the ID-only reader has failed with the
- * same error text.
+ * same error text. Masking may change nothing but user secrets and translated properties that then
+ * read "******".
  */
 #include "entity_codec_check.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "entity/codec.h"
 #include "entity/mask.h"
@@ -21,7 +26,10 @@
 // may hold a user.
 bool secretsMasked(const std::vector<ProjectSchema>& projects);
 
-bool secretMasked(const std::string& secret) { return secret.empty() || secret == "******"; }
+// What masking puts in place of a value.
+constexpr std::string_view kMasked = "******";
+
+bool secretMasked(const std::string& secret) { return secret.empty() || secret == kMasked; }
 
 bool secretsMasked(const SpmUserSchema& user) {
   return secretMasked(user.Password) && secretMasked(user.Password1) && secretMasked(user.SK) &&
@@ -36,21 +44,67 @@
   return true;
 }
 
-// Order matters, so IDs a,b against b,a differ. Projects nested under a User are not compared.
-bool sameIds(const std::vector<ProjectSchema>& a, const std::vector<ProjectSchema>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].ID != b[i].ID) return false;
-  }
-  return true;
+bool sameValue(const nlohmann::json& value, const nlohmann::json& masked);
+
+// Both maps keep their keys in ascending order, so equal members stand at equal positions.
+template <typename Members>
+bool sameMembers(const Members& members, const Members& masked) {
+  return std::equal(members.begin(), members.end(), masked.begin(), masked.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && sameValue(a.second, b.second);
+                    });
 }
 
-// Masking a decodable value may only turn secret values into "******".
+// Equal apart from the values, at any depth, that now read "******".
+bool sameValue(const nlohmann::json& value, const nlohmann::json& masked) {
+  if (masked.is_string() && masked.get_ref<const std::string&>() == kMasked) return true;
+  if (value.is_object() && masked.is_object()) {
+    using Object = nlohmann::json::object_t;
+    return sameMembers(value.get_ref<const Object&>(), masked.get_ref<const Object&>());
+  }
+  if (value.is_array() && masked.is_array()) {
+    return std::equal(value.begin(), value.end(), masked.begin(), masked.end(), sameValue);
+  }
+  return value == masked;
+}
+
+// The record without what masking may change and what sameProject compares on its own.
+SpmUserSchema keptFields(SpmUserSchema user) {
+  user.Password.clear();
+  user.Password1.clear();
+  user.SK.clear();
+  user.Projects.clear();
+  return user;
+}
+
+ProjectSchema keptFields(ProjectSchema project) {
+  project.User.reset();
+  project.I18nProp.clear();
+  return project;
+}
+
+// Order matters, so projects a,b against b,a differ. Projects nested under a User count too.
+bool sameProjects(const std::vector<ProjectSchema>& projects, const std::vector<ProjectSchema>& masked);
+
+bool sameProject(const ProjectSchema& project, const ProjectSchema& masked) {
+  if (!(keptFields(project) == keptFields(masked))) return false;
+  if (!sameMembers(project.I18nProp, masked.I18nProp)) return false;
+  if (project.User == nullptr || masked.User == nullptr) return project.User == masked.User;
+  return keptFields(*project.User) == keptFields(*masked.User) &&
+         sameProjects(project.User->Projects, masked.User->Projects);
+}
+
+bool sameProjects(const std::vector<ProjectSchema>& projects, const std::vector<ProjectSchema>& masked) {
+  return std::equal(projects.begin(), projects.end(), masked.begin(), masked.end(), sameProject);
+}
+
+// Masking a decodable value may only turn secret values into "******". A translated property that
+// did so is accepted whatever its name.
 std::string checkMasking(std::string_view what, std::string_view text,
                          const std::vector<ProjectSchema>& projects) {
   auto masked = DecodeProjects(MaskSecrets(text));
   if (!masked) return fmt::format("masked {} does not decode: {}", what, masked.error().text());
-  if (!sameIds(*masked, projects)) return fmt::format("masking the {} changed the projects", what);
+  if (!sameProjects(projects, *masked)) return fmt::format("masking the {} changed the projects", what);
   if (!secretsMasked(*masked)) return fmt::format("masking the {} left a secret", what);
   return {};
 }
